An event in the day lists can have an attached file but no description and no values. Today such an event appears as a bare attachment mark, with nothing to say which file it holds. Two of them on the same day look identical, so the user has to open each one to tell them apart. Such an event should be listed by the name of its attached file, without the folders, in both the month and the single-day results. In-place editing must still start from an empty description. Events that have any text, or no file, must look as they do now.

readEntry turns a row into a DayEntry. For the visible part it hands four stored fields to EventDisplayText::build: the three text columns starting at firstTextColumn, and the file path at firstTextColumn + 8. As EventDisplayText.h documents it, build uses the path only as a sign that a file exists, and puts a pilcrow and a blank in front of the event's text. When the three texts are empty, there is nothing to put after that mark.

Take a row with empty Description, Value1 and Value2 and a FileNamePath of C:\Scans\invoice.pdf. Under the present call the list text is the pilcrow and a blank, and nothing else. A second row for C:\Scans\ticket.pdf on the same day gives the same text. The path is already read from the row at this point, so the information needed to tell them apart is at hand and is simply not shown.

The decision belongs next to readEntry, because that is where a row becomes a list line. Both forMonth and forDay have to show the same event in the same way, and both go through readEntry, so one place serves both. The SQL needs no new column, and the placeholders and bound values stay as they are. DayEntry needs no new field either, since the name fits in the existing display member.

I put the choice in a small helper, displayOf, which takes the same four stored fields as build. If the description and both values are empty, it derives a name from the path and calls build with that name as the description. Otherwise it calls build exactly as today. The alternative is to let build run and then append the name to display.text. That would mean correcting wantedWidthTwips by hand as well, and it would repeat knowledge of how the line is composed. Passing the name through build keeps the mark, the first line and the width under one rule.

That route has one side effect to undo. EventDisplayText describes editText as the first line of the description alone, which is what an in-place edit changes. If the file name stayed there, the editor would probably offer invoice.pdf as if the user had typed it, and could save it as the description. So displayOf clears editText after build returns, which matches the empty description in the database. Nothing is written back to the row; the name exists only in the displayed line.

Escaping needs some care. build expects its fields as stored, and the stored form replaces each apostrophe with a marker. I don't want to assume that the marker is free of slashes or backslashes, so the path goes through UnescapeText before it is cut, and the resulting name goes through EscapeText before it reaches build. A file called Anna's list.txt therefore shows its apostrophe normally. EscapeText also trims, so blanks around a file name are dropped, as they are for any other stored text.

For the cut itself, both the slash and the backslash count as separators, because a diary file can hold paths written on either kind of system. QFileInfo would treat a backslash as an ordinary character outside Windows and would then return the whole Windows path. attachedFileName first skips separators at the end and then walks back to the previous one. C:\Scans\invoice.pdf gives invoice.pdf, scans/2026/ gives 2026, and a bare invoice.pdf gives itself.

With the new lines the first example row shows the pilcrow, a blank and invoice.pdf, which is 13 characters. At 110 twips per character the wanted width should be 1430, provided build measures the whole line including the mark, which it probably does. The second row shows ticket.pdf, so the two can now be told apart. A row with the description Dentist and the same file still goes through the unchanged call, and so does a row where only Value1 or Value2 is filled.

If there is no file, the derived name is empty and displayOf falls through to the ordinary build call, so an event with neither text nor file keeps its present line. A path made only of separators gives an empty name too and is treated the same way. The emptiness checks use isEmpty without trimming, because stored text is already trimmed by convention. The cost for ordinary rows is at most three emptiness checks, and the path is only processed when all three texts are empty.

Tests should insert an event with empty texts and a Windows-style path, then read it through both month and day. They should expect the file name in display.text, an empty editText and the same result from both calls. Further cases should cover a path with forward slashes, a name with an apostrophe, an event with text and a file, and an event with neither. It also still has to be checked that the month window takes its in-place edit text from editText and not from the displayed line.

@@ -3,7 +3,8 @@
  * one day, and turns each row into a DayEntry. The SQL text is built first with or without the
  * "For My Eyes Only" filter, then the same flag decides whether that filter's extra parameter is
  * bound, so the two must always agree. Rows go to a sink one by one through forMonth or forDay;
- * month and day just collect them into a list.
+ * month and day just collect them into a list. An event stored without any text but with an
+ * attached file is listed by that file's name.
  */
 #include "DayEntriesQuery.h"
 
@@ -16,13 +17,51 @@
 // Compared with "<>", so only rows whose FMEO is exactly this flag are left out.
 const QString kFmeoFlag = QStringLiteral("Y");
 
+// A diary may hold paths written with either separator, whatever system reads it now.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last part of a path, without its folders; empty for an empty path or one made only of
+// separators.
+QString attachedFileName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isPathSeparator(path.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isPathSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start, end - start);
+}
+
+// Takes the fields as stored. An event without any text shows the name of its attached file, so
+// that its line is more than the bare attachment mark.
+EventDisplayText displayOf(const QString &description, const QString &value1, const QString &value2,
+                           const QString &fileNamePath)
+{
+    if (description.isEmpty() && value1.isEmpty() && value2.isEmpty()) {
+        // The path is cut in its unescaped form, so the apostrophe marker cannot be taken for a
+        // separator; build wants the stored form again.
+        const QString name = EscapeText(attachedFileName(UnescapeText(fileNamePath)));
+        if (!name.isEmpty()) {
+            EventDisplayText display = EventDisplayText::build(name, value1, value2, fileNamePath);
+            // The description itself is still empty, and an in-place edit must start from that.
+            display.editText.clear();
+            return display;
+        }
+    }
+    return EventDisplayText::build(description, value1, value2, fileNamePath);
+}
+
 // Both statements end with the same five columns, read by readEntry.
 DayEntry readEntry(const Statement &row, int firstTextColumn)
 {
     DayEntry entry;
     entry.eventKey = row.int64(0);
-    entry.display = EventDisplayText::build(row.text(firstTextColumn), row.text(firstTextColumn + 1),
-                                            row.text(firstTextColumn + 2), row.text(firstTextColumn + 8));
+    entry.display = displayOf(row.text(firstTextColumn), row.text(firstTextColumn + 1),
+                              row.text(firstTextColumn + 2), row.text(firstTextColumn + 8));
     entry.icon = row.integer(firstTextColumn + 3);
     return entry;
 }
